Header parsing goes wrong when the text stops before the line feed of its last line. A whole message that ends in a bare "\r" either keeps that "\r" in its last field value, or, when the "\r" stands alone, is rejected for having no colon. That "\r" should count as an unfinished line end. Where an empty line is required, a text that stops partway through a line should be reported as a header block not ended by an empty line, instead of blaming the unfinished line. Message bodies must keep their bytes.

ReadHeaderBlock takes its lines from LineAt, which strips "\n" or "\r\n" only when it finds a line feed. If there is no further line feed, LineAt returns the rest of the text as it stands. So when the text ends between the "\r" and the "\n" of a line end, the "\r" stays in line.content, and the loop treats it as part of the header line. That is the cause of the wrong results for whole messages.

The first symptom is a polluted value. For the text "Content-Type: text/plain\r" read with BlockEnd::kEmptyLineOrEnd, the stored value today is "text/plain\r", because TrimBlanks removes only spaces and tabs. Callers of ReadMessage look up Content-Type with HeaderGet and hand the result to ParseMediaType, so the stray byte travels straight into media type parsing. With the change, the value is "text/plain".

The second symptom is a rejected message. For "A: b\r\n\r" with kEmptyLineOrEnd, the second line has the content "\r". It is not empty, does not start with a blank and holds no colon, so the result is "malformed MIME header: line 2 has no colon". Yet the end of the text is a valid end for this kind of block, and the only thing missing is a line feed. After the change, the same input gives the field A with the value "b" and a body_offset of 7, which is the size of the text, so the body is empty.

The other mode, BlockEnd::kEmptyLine, has a related problem with its error. A text that stops inside the last line can never contain the required empty line, so the honest answer is "header block is not ended by an empty line". Today that answer appears only if the unfinished line happens to parse. "A: b\r\nB: c" gets it, because B is stored and the next pass finds the end of the text. "A: b\r\nConte" gets "line 2 has no colon" instead, which sends the reader looking for a bad line when the text was simply truncated. Multipart part headers are read in this mode, so a truncated archive is the likely way to meet this.

Both problems come from the loop not knowing whether a line was really ended. I therefore want a small file-local helper, HeaderLineAt, which calls LineAt and adds that one fact. LineAt requires pos to be less than text.size(), so line.next is always at least 1 and text[line.next - 1] is a valid byte. It is "\n" exactly when the line was ended. For an unended line, the helper also drops one trailing "\r".

I considered changing LineAt itself, but it is shared by the MIME readers, and a multipart reader probably depends on getting the exact bytes of a last body line. Trimming the "\r" off the text in ReadMessage before parsing is also wrong, because the body is a view into that same text and would lose a byte that belongs to it. Adding "\r" to what TrimBlanks removes would fix the value, but it would also strip carriage returns inside properly ended lines and would not help with the lone "\r". Keeping the decision in the header loop limits it to header lines.

Simply dropping the "\r" in both modes would introduce a new fault. With kEmptyLine, "A: b\r\n\r" would then look as if it had its empty line and would succeed. The check for an unended line therefore has to come before the check for empty content, and it has to return the failure when end is kEmptyLine. The same check covers "A: b\r\nConte". Since the failure text is now needed in two places, I put it in a constant, kNotEnded, so that the two cannot drift apart.

Several neighbouring cases should come out right without further code. A final continuation line such as " c\r" contributes "c", since the content is already clean when it reaches the folding code. Only one "\r" is dropped, which matches what LineAt does before a line feed. An unfinished line without a colon in a whole message is still an error there, because the end of the text makes it the complete last line. Lines before the cut are checked in order as now, so an earlier malformed line is still reported first, with its own number.

The body needs no different handling, but it deserves a comment. Once an empty line has ended the block, the loop returns and never looks at what follows, so for "A: b\r\n\r\nbody\r" the body stays "body\r". When the block runs to the end of the text, body_offset is the size of the original text, including the dropped "\r", so text.substr yields an empty view.

Tests should pin down the clean value for "Content-Type: text/plain\r", the accepted "A: b\r\n\r" with its empty body, and a folded last line that ends in "\r". For kEmptyLine, they should check that "A: b\r\n\r" and "A: b\r\nConte" both fail with the text about the missing empty line. One more case should show that a body ending in "\r" is returned unchanged. Existing tests that expect a complaint about an unfinished last line in kEmptyLine mode would need checking, since that message is the one deliberate change of text.

@@ -2,6 +2,10 @@
  * Reads mail-style header blocks into a map from field name to the values in order of appearance.
  * ReadHeaderBlock stores names in the spelling CanonicalHeaderKey gives, so HeaderGet finds a
  * field only when asked in that same spelling. ReadMessage adds the rest of the text as the body.
+ *
+ * A text may stop before the line feed of its last header line. In a whole message that line still
+ * counts, without the "\r" of its unfinished line end; where an empty line must end the block, the
+ * text is reported as lacking that empty line.
  */
 #include "internal/cloudinit/mime/header.h"
 
@@ -10,6 +14,29 @@
 #include "internal/cloudinit/mime/text.h"
 
 namespace tarno::cloudinit::mime {
+
+namespace {
+
+constexpr char kNotEnded[] = "header block is not ended by an empty line";
+
+// A line of a header block, and whether the text holds the line feed that ends it.
+struct HeaderLine {
+  std::string_view content;
+  size_t next = 0;
+  bool ended = false;
+};
+
+// The header line that begins at `pos` (pos < text.size()). LineAt keeps a "\r" that no line feed
+// follows, which is right for a body but not here: at the end of a header line it is the first
+// half of a line end, so it is dropped.
+HeaderLine HeaderLineAt(std::string_view text, size_t pos) {
+  const Line line = LineAt(text, pos);
+  HeaderLine out{line.content, line.next, text[line.next - 1] == '\n'};
+  if (!out.ended && out.content.back() == '\r') out.content.remove_suffix(1);
+  return out;
+}
+
+}  // namespace
 
 // For example, "MIME-version" becomes "Mime-Version": a letter is raised at the start and after
 // each hyphen, and lowered elsewhere.
@@ -48,10 +75,13 @@
         block.body_offset = pos;
         return block;
       }
-      return base::Fail("header block is not ended by an empty line");
+      return base::Fail(kNotEnded);
     }
-    const Line line = LineAt(text, pos);
+    const HeaderLine line = HeaderLineAt(text, pos);
     pos = line.next;
+    // Tested before the content is looked at: a lone "\r" is not yet the empty line asked for, and
+    // a line that was cut short should not be blamed for a missing colon.
+    if (!line.ended && end == BlockEnd::kEmptyLine) return base::Fail(kNotEnded);
     if (line.content.empty()) {
       block.body_offset = pos;
       return block;
@@ -85,6 +115,8 @@
   }
 }
 
+// A "\r" at the very end of the text is dropped only when the header block reaches that far; a body
+// keeps all its bytes. When the block runs to the end of the text, the body is empty.
 base::Result<Message> ReadMessage(std::string_view text) {
   auto block = ReadHeaderBlock(text, BlockEnd::kEmptyLineOrEnd);
   if (!block) return base::Fail(block.error());
